The lyrics file tests leave several promises of the import and the plain-text save unchecked. A test named for files that "give no lines" compares only the outcome, so stray lines would pass unnoticed. Please pin down:

- TAB expansion just before a stop and after an earlier TAB
- a line of blanks following an empty line
- text files with LF or CR LF line ends
- a missing text file
- failure messages for a path that is already absolute
- saving only the first syllables of a list, including "-" and characters beyond Windows-1252

The program's behaviour stays as it is.

The import returns two things, an `Outcome` and a list of `Lines`, and the program relies on both. The test `EmptyForeignAndDamagedFilesGiveNoLines` promises something about the list in its name, but its loop reads only `Outcome` and throws the rest of the result away. If the import returned `Unreadable` together with one half-read line, the present check would pass. With the result kept in a variable and `Lines.isEmpty()` checked beside the outcome, the same result fails and the file's name is printed.

The check on blank input to `TidiedLyricsText` has the same weakness. It feeds in an empty list and a list of blank lines and compares only the outcome with `Empty`. Its comment says the outcome comes "instead of an empty line list", which can be read as if the list did not matter. I check that the list is empty as well, and reword the comment so that it states both halves. The declared contract calls the result empty when no line is left, so the list check follows from it.

The TAB rows cover one TAB per line, at column 3 and at column 8. A wrong expansion can still satisfy both: one that measures the column in the unexpanded text gives the right answer as long as no TAB comes before. For `a\tbc\td` the first TAB fills columns 1 to 7, `bc` stands at columns 8 and 9, and the second TAB needs 6 blanks to reach 16. An expansion counting source characters would see the second TAB at column 4 and give 4 blanks. The present rows do not notice that difference, while the new row does.

Column 7 is the other border. `1234567\tx` must give exactly one blank, the smallest number a TAB can produce. Together with the column 8 row, which gives 8 blanks, it fixes both sides of the stop. I also combine a typographic apostrophe with a TAB: `\u2019n\tx` becomes `'n`, six blanks and `x`. The quote counts as one column whether it is replaced before or after the expansion, so the row does not force an order on the implementation.

Two more rows deal with what counts as blank. A line of blanks that follows an empty line goes, so `"one", "", "  ", "two"` keeps only the empty line between the two words. I put the empty line first on purpose: the contract says the later blank line goes, and I do not want the row to depend on whether a surviving line of blanks keeps its blanks. The other row starts a text with a lone TAB. Blankness is tested before TABs are expanded, so that line survives as eight blanks at the start, just as the existing row shows it surviving at the end.

Tidying is checked on string lists, but a user imports a file, and the file's line ends come first. I want a small test that writes text files and expects one list of lines from each. One file uses LF, one CR LF, and one has no line end after its last line. Their content holds a run of two blank lines, a TAB and a typographic apostrophe in UTF-8. A CR left at the end of a line would show up at once, because `Titel` would no longer equal `Titel`, and an apparently blank line holding a CR would no longer be dropped. I leave out files with CR alone, since I have no stated promise to hold the program to there.

A file that does not exist is a case of its own. `Unreadable` is declared for a file that cannot be read, and `Empty` for one without text. The two lead to different messages, so confusing them would tell a user that a missing file is empty. The loop writes each file before it imports it, so this case does not fit the loop. I put it right behind, with a name in the same temporary folder that is never written, and check both the outcome and the empty list.

The failure message test passes the relative name `a.txt` and expects the full path in the text. The path is already at hand in `path`, and passing it directly must give the same sentence, because an absolute path is its own full path. A file dialog probably hands over absolute paths, so this is likely the form users meet. One more comparison inside the loop covers it in both languages and for both outcomes, and no expected text has to be repeated.

For the written file, the existing test loads a song whose lyric bytes are Windows-1252. That limits which characters can reach the file, and a loaded song is a clumsy way to control the exact list. `PlainLyricsFile` takes a syllable list and a count, so a list built directly is enough. I want a small helper that turns texts into entries and appends one unfilled closing entry, since a loaded song's list also has an entry behind its counted syllables. The other fields keep their defaults, because the plain form is described in terms of texts and line breaks only.

With that list, the count becomes testable. Its entries are the title, a break, the artist, a break, `Hel`, `lo `, `E-Mail `, `Welt`, a break, `zwei` and a break. Count 4 must stop after the artist, and count 11 must include `zwei`. Counts 8 and 9 differ only in whether the final break belongs to the part written, and both must give the same bytes, since a final line break adds no line while each line still ends in LF. I do not cut inside a word: whether a trailing `-` belongs there is not stated for the plain form, and a test should not invent that rule.

The same list covers two details of the bytes. `E-Mail ` must come out as `E=Mail `, because a plain `-` would read as a syllable boundary. The title `Dvořák` contains `ř`, which Windows-1252 does not have, and must appear as the bytes C5 99. If the save went through that code page, a song with only `ä` and `ß` might still come out right, but this title could not. Comparing whole byte arrays also rules out a byte-order mark at the start.

I considered one large round-trip test instead, which saves a list and imports it again. It would hide errors that cancel each other, such as a wrong line end that the reader tolerates, and a failure would not say which side is wrong. Fixed expected lines and bytes for each direction point at the faulty half. The rows carry a `Why` or `Name` that is printed on failure, in keeping with the surrounding tables.

@@ -12,6 +12,17 @@
 #include "support/TestFiles.h"
 #include "support/TextEditorSong.h"
 
+namespace {
+// A syllable list with these texts, and behind them an unfilled closing entry, which no count
+// passed to the writers includes.
+AHyphens SyllablesOf(const QStringList& texts) {
+  AHyphens syllables;
+  for (const QString& text : texts) syllables.emplace_back().Text = text;
+  syllables.emplace_back();
+  return syllables;
+}
+}  // namespace
+
 // Tabs advance to the next multiple of eight, so "abc" at column 3 gets 5 blanks; any run of blank
 // lines shrinks to one, and leading and trailing blank lines go.
 TEST(TidiedLyricsText, RemovesBlankRunsExpandsTabsAndPlainsApostrophes) {
@@ -25,6 +36,11 @@
       {"a blank second line stays", {"T", "", "", "verse"}, {"T", "", "verse"}},
       {"a TAB at column 3 gives 5 blanks", {"abc\tdef"}, {"abc     def"}},
       {"a TAB at column 8 gives 8 blanks", {"12345678\tx"}, {"12345678        x"}},
+      {"a TAB at column 7 gives 1 blank", {"1234567\tx"}, {"1234567 x"}},
+      {"a second TAB counts from the expanded text", {"a\tbc\td"}, {"a       bc      d"}},
+      {"an apostrophe before a TAB takes one column", {u"\u2019n\tx"_qs}, {"'n      x"}},
+      {"blanks after an empty line go", {"T", "A", "one", "", "  ", "two"}, {"T", "A", "one", "", "two"}},
+      {"a line of TABs at the start stays", {"\t", "T"}, {"        ", "T"}},
       {"a line of TABs is not blank", {"T", "A", "", "\t"}, {"T", "A", "", "        "}},
       {"the five quotes", {u"\u00B4a`b\u201Ac\u2018d\u2019e"_qs}, {"'a'b'c'd'e"}},
       {"one line", {"only"}, {"only"}},
@@ -34,9 +50,12 @@
     EXPECT_EQ(tidied.Outcome, TImportOutcome::Lines) << c.Why;
     EXPECT_EQ(tidied.Lines, c.Out) << c.Why;
   }
-  // No lines, or only blank ones, give the Empty outcome instead of an empty line list.
-  for (const QStringList& blank : {QStringList(), QStringList{"", "   ", ""}})
-    EXPECT_EQ(TidiedLyricsText(blank).Outcome, TImportOutcome::Empty);
+  // No lines, or only blank ones, give the Empty outcome and no lines.
+  for (const QStringList& blank : {QStringList(), QStringList{"", "   ", ""}}) {
+    const TImportedLyrics tidied = TidiedLyricsText(blank);
+    EXPECT_EQ(tidied.Outcome, TImportOutcome::Empty);
+    EXPECT_TRUE(tidied.Lines.isEmpty());
+  }
 }
 
 TEST(ImportLyricsDocument, EveryCommittedDocumentGivesTheSameSixLines) {
@@ -56,6 +75,27 @@
   }
 }
 
+// LF or CR LF, and a last line with or without its line end: the lines are the same.
+TEST(ImportLyricsDocument, TextFilesWithEitherLineEndGiveTheSameTidiedLines) {
+  const QStringList expected = {"Titel", "Artist", "", "abc     def", "geht's"};
+  QTemporaryDir dir;
+  const struct {
+    const char* Name;
+    QByteArray Bytes;
+  } cases[] = {
+      {"lf.txt", "Titel\nArtist\n\n\nabc\tdef\ngeht\xe2\x80\x99s\n"},
+      {"crlf.txt", "Titel\r\nArtist\r\n\r\n\r\nabc\tdef\r\ngeht\xe2\x80\x99s\r\n"},
+      {"open.txt", "Titel\nArtist\n\n\nabc\tdef\ngeht\xe2\x80\x99s"},
+  };
+  for (const auto& c : cases) {
+    const QString path = dir.filePath(QLatin1String(c.Name));
+    WriteTestFile(path, c.Bytes);
+    const TImportedLyrics imported = ImportLyricsDocument(path);
+    EXPECT_EQ(imported.Outcome, TImportOutcome::Lines) << c.Name;
+    EXPECT_EQ(imported.Lines, expected) << c.Name;
+  }
+}
+
 TEST(ImportLyricsDocument, EmptyForeignAndDamagedFilesGiveNoLines) {
   QTemporaryDir dir;
   const struct {
@@ -72,8 +112,14 @@
   for (const auto& c : cases) {
     const QString path = dir.filePath(QLatin1String(c.Name));
     WriteTestFile(path, c.Bytes);
-    EXPECT_EQ(ImportLyricsDocument(path).Outcome, c.Outcome) << c.Name;
+    const TImportedLyrics imported = ImportLyricsDocument(path);
+    EXPECT_EQ(imported.Outcome, c.Outcome) << c.Name;
+    EXPECT_TRUE(imported.Lines.isEmpty()) << c.Name;
   }
+  // A file that is not there is unreadable, not empty.
+  const TImportedLyrics missing = ImportLyricsDocument(dir.filePath(QStringLiteral("missing.txt")));
+  EXPECT_EQ(missing.Outcome, TImportOutcome::Unreadable);
+  EXPECT_TRUE(missing.Lines.isEmpty());
 }
 
 TEST(ImportFailureMessage, NamesTheFullPathInBothLanguages) {
@@ -94,7 +140,28 @@
   for (const auto& c : cases) {
     const TLanguageScope language(QString::fromLatin1(c.Language));
     EXPECT_EQ(ImportFailureMessage(c.Outcome, QStringLiteral("a.txt")), c.Text);
+    // A path that is absolute already is named as it is.
+    EXPECT_EQ(ImportFailureMessage(c.Outcome, path), c.Text);
   }
+}
+
+// Only the first `count` syllables are written; "-" within a syllable becomes "=", and a character
+// that Windows-1252 lacks is kept.
+TEST(PlainLyricsFile, HoldsTheCountedSyllablesOnly) {
+  const AHyphens syllables = SyllablesOf(
+      {u"Dvořák"_qs, "\r", "Trio", "\r", "Hel", "lo ", "E-Mail ", "Welt", "\r", "zwei", "\r"});
+  const QByteArray head = "Dvo\xc5\x99\xc3\xa1k\nTrio\n";
+  const struct {
+    const char* Why;
+    std::int32_t Count;
+    QByteArray File;
+  } cases[] = {
+      {"title and artist", 4, head},
+      {"a last line without its line break", 8, head + "Hel-lo E=Mail Welt\n"},
+      {"a last line with its line break", 9, head + "Hel-lo E=Mail Welt\n"},
+      {"the whole list", 11, head + "Hel-lo E=Mail Welt\nzwei\n"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(PlainLyricsFile(syllables, c.Count), c.File) << c.Why;
 }
 
 TEST(PlainLyricsFile, IsTheEditTextAsUtf8WithLineFeedsAndReadsBackTheSame) {
